The test of XNNPACK's allocator mostly shows where newly requested blocks come from. It reallocates only a null pointer, so a block that lost its contents when it grew, or was handed over to the wrong owner, would go unnoticed. Aligned blocks are requested only while a scope is open, and no test has two threads with a scope each. Please cover reallocating live blocks with and without an open scope, aligned blocks outside a scope and in a nested one, and scopes on two threads. XNNPACK keeps operator data in these blocks, so a mistake here would corrupt a network silently.

The test around `outerScope` and `innerScope` is about routing: it requests a block and asks `owns` which memory the block lies in. That is a good check for `allocate`. It says little about `reallocate`, because the call there is `allocator.reallocate(allocator.context, nullptr, 32)`. With a null pointer, `reallocate` is just another way to allocate, so nothing has to be copied and there is no earlier owner to respect.

The allocator's contract is wider than that. The memory's header says that the allocator serves from the memory whose scope is open on the calling thread, and that for memory which is not the scope's it is the C library's allocator. For `reallocate` this gives two distinct cases inside a scope: a block of the open memory, and a block that came from the C library before the scope opened. Both are worth pinning down, since the pointer decides between them, not just the scope.

Take an allocator whose `reallocate` ignored the old pointer and returned a fresh block of the open memory. Under the present checks, `c` is requested with a null pointer and 32 bytes, `outer.owns(c)` is true, and the mistake passes. With the new checks, `c` is filled first, so its byte 0 is 1 and its byte 31 is 32. Growing it to 5000 bytes would then return zeroed memory, byte 0 would be 0 instead of 1, and the content check would fail.

A second example is the block from before the scope. I allocate `carried` with 100 bytes while no scope is open, fill it, and reallocate it to 5000 bytes once `outerScope` exists. The result must hold the values 1 to 100 in its first 100 bytes, and `outer.owns` must be false for it. If the allocator copied it into `outer` instead, the content would survive but the ownership check would fail, and the original C library block would probably leak. Today the only block that crosses into the scope is `before`, and it is merely freed there.

To check contents I want a pattern rather than one repeated byte. A constant fill cannot reveal a copy that starts at the wrong offset. Two small helpers are enough: `fill` writes `i + 1` into byte `i`, and `holdsFill` compares the same values. The cast to `unsigned char` wraps, so byte 255 is 0 and byte 256 is 1 again. The filled lengths here are 32, 64 and 100 bytes, so every filled byte is nonzero and cannot be confused with untouched pages.

`holdsFill` returns a bool instead of asserting on each byte. That matches `mapped`, which is also a predicate used inside an expectation. The cost is that a failure does not name the first wrong byte. For blocks of at most 100 filled bytes I find that acceptable, and the calling line already tells which reallocation went wrong.

For the nested scope I add an aligned request and a reallocation of `d`. Here I grow the block from 64 bytes to `NetworkMemory::blockBytes`, which is 4 MB. `d` already occupies part of a mapping of `inner`, so a result of that size should not fit behind it and has to lie in another one. This makes the copy cross from one mapping to another, and the result must still belong to `inner` and not to `outer`.

There is one combination I deliberately leave alone: reallocating or freeing a block of `outer` while `innerScope` is open. By the header's rule such a pointer is not the open scope's memory, so it would go to the C library, which never allocated it. That is a misuse by the caller, and the header asks that each call for an operator run inside the scope of its own runner's memory. A test of it would only exercise undefined behaviour.

Aligned blocks need the same attention outside a scope. `before` and `after` both come from plain `allocate`, so nothing here shows that `aligned_allocate` without a scope respects its alignment or stays out of the two memories. I request one aligned block before the scope and one after it. The first is released inside the scope with `aligned_deallocate`, which checks that the aligned free also hands a foreign pointer back to the C library.

For those two blocks I ask for 1024 bytes rather than 1000. I do not know which C library function serves aligned requests without a scope, and `aligned_alloc` is traditionally specified for sizes that are a multiple of the alignment. Sanitizers can be strict about that. 1024 is a multiple of 64, so the test does not depend on that choice. Inside `innerScope`, 1000 bytes is fine because the header sets no such condition for a `NetworkMemory`.

Frees of the open memory are ignored, and the present test shows this by writing to `a` and `b` after freeing them. Writing proves that the pages are still mapped, but not that their contents were left alone. I therefore also free the reallocated block `grown` and check that its first 32 bytes still hold the pattern. This follows from the header's statement that nothing is given back before the whole memory goes.

Two threads deserve a test of their own rather than more lines in the long one. The main thread opens a scope on `here`, and a second thread opens one on `there` while the first is still open. The three requests of the second thread must all lie in `there`. After the join, the main thread allocates again and must still get memory from `here`. A single process-wide pointer to the open memory, correctly restored, would pass the last check but not a test with overlapping use, so I should be precise about what this catches.

With such a shared pointer, the second thread's scope would set it to `there` and restore it to `here`, and this sequence would not notice. What the sequence does catch is a scope that has no effect away from the first thread, and a scope whose end clears the state of another thread. To catch the shared pointer as well, the main thread must allocate while the second thread's scope is open. Two `std::promise` objects do this without sleeping: one says that the second scope is open, the other lets it end. Each memory is still used by one thread at a time, because `there` is queried only after the join.

That needs the standard `<future>` header and nothing else new. The main thread must not return between starting and joining the second thread, since destroying a joinable `std::thread` terminates the process, so I use no `ASSERT_` there and check the pointers afterwards. In the longer test, `ASSERT_NE` guards each pointer before it is filled or read, so a failed allocation gives a readable failure and not a crash. The comment above that test also has to state the rule for reallocated blocks.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     unsigned char resident = 0;
     void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(pointer) & ~(page - 1));
     return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+}
+
+// Writes a value into each of the `bytes` bytes at `pointer` that tells its
+// place (modulo 256).
+void fill(void* pointer, std::size_t bytes) {
+    auto* p = static_cast<unsigned char*>(pointer);
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+}
+
+// Whether the `bytes` bytes at `pointer` hold what fill() writes.
+bool holdsFill(const void* pointer, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(pointer);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (p[i] != static_cast<unsigned char>(i + 1))
+            return false;
+    }
+    return true;
 }
 
 // Allocations of every size and alignment the runner and XNNPACK ask for,
@@ -112,12 +131,21 @@
 // XNNPACK's allocations come from the memory whose scope is open on the
 // calling thread, the innermost one when scopes nest, and from the C
 // library without one; its frees of the open memory are ignored (the memory
-// stays usable until the whole goes), any other pointer is freed.
+// stays usable until the whole goes), any other pointer is freed. A
+// reallocated block keeps what it held and stays with its owner, the open
+// memory or the C library.
 TEST(NetworkMemory, XnnpackAllocatesFromTheScopeOpenOnItsThread) {
     const xnn_allocator& allocator = NetworkMemory::xnnpackAllocator();
     NetworkMemory outer, inner;
     void* before = allocator.allocate(allocator.context, 64);
     EXPECT_FALSE(outer.owns(before));
+    void* beforeAligned = allocator.aligned_allocate(allocator.context, 64, 1024);
+    ASSERT_NE(beforeAligned, nullptr);
+    EXPECT_TRUE(aligned(beforeAligned, 64));
+    EXPECT_FALSE(outer.owns(beforeAligned));
+    void* carried = allocator.allocate(allocator.context, 100);
+    ASSERT_NE(carried, nullptr);
+    fill(carried, 100);
     {
         const NetworkMemory::Scope outerScope(outer);
         void* a = allocator.allocate(allocator.context, 64);
@@ -127,11 +155,33 @@
         EXPECT_TRUE(outer.owns(b));
         EXPECT_TRUE(outer.owns(c));
         EXPECT_TRUE(aligned(b, 64));
+        ASSERT_NE(c, nullptr);
+        fill(c, 32);
+        void* grown = allocator.reallocate(allocator.context, c, 5000);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(outer.owns(grown));
+        EXPECT_TRUE(holdsFill(grown, 32));
+        // A block from before the scope stays with the C library.
+        void* moved = allocator.reallocate(allocator.context, carried, 5000);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_FALSE(outer.owns(moved));
+        EXPECT_TRUE(holdsFill(moved, 100));
         {
             const NetworkMemory::Scope innerScope(inner);
             void* d = allocator.allocate(allocator.context, 64);
             EXPECT_TRUE(inner.owns(d));
             EXPECT_FALSE(outer.owns(d));
+            void* dAligned = allocator.aligned_allocate(allocator.context, 64, 1000);
+            EXPECT_TRUE(inner.owns(dAligned));
+            EXPECT_TRUE(aligned(dAligned, 64));
+            // Too large for the rest of the mapping that holds d.
+            ASSERT_NE(d, nullptr);
+            fill(d, 64);
+            void* dGrown = allocator.reallocate(allocator.context, d, NetworkMemory::blockBytes);
+            ASSERT_NE(dGrown, nullptr);
+            EXPECT_TRUE(inner.owns(dGrown));
+            EXPECT_FALSE(outer.owns(dGrown));
+            EXPECT_TRUE(holdsFill(dGrown, 64));
         }
         void* e = allocator.allocate(allocator.context, 64);
         EXPECT_TRUE(outer.owns(e));
@@ -144,14 +194,61 @@
         allocator.aligned_deallocate(allocator.context, b);
         std::memset(a, 7, 64);  // still the memory's, and mapped
         std::memset(b, 7, 1000);
-        // A block from before the scope goes back to the C library (the
-        // sanitizers would see it freed twice, or not at all, otherwise).
+        allocator.deallocate(allocator.context, grown);
+        EXPECT_TRUE(holdsFill(grown, 32));
+        // Blocks from before the scope go back to the C library (the
+        // sanitizers would see them freed twice, or not at all, otherwise).
         allocator.deallocate(allocator.context, before);
+        allocator.aligned_deallocate(allocator.context, beforeAligned);
+        allocator.deallocate(allocator.context, moved);
     }
     void* after = allocator.allocate(allocator.context, 64);
     EXPECT_FALSE(outer.owns(after));
     EXPECT_FALSE(inner.owns(after));
+    ASSERT_NE(after, nullptr);
+    fill(after, 64);
+    after = allocator.reallocate(allocator.context, after, 5000);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(outer.owns(after));
+    EXPECT_FALSE(inner.owns(after));
+    EXPECT_TRUE(holdsFill(after, 64));
     allocator.deallocate(allocator.context, after);
+    void* afterAligned = allocator.aligned_allocate(allocator.context, 64, 1024);
+    EXPECT_TRUE(aligned(afterAligned, 64));
+    EXPECT_FALSE(outer.owns(afterAligned));
+    EXPECT_FALSE(inner.owns(afterAligned));
+    allocator.aligned_deallocate(allocator.context, afterAligned);
+}
+
+// Two threads with a scope open at the same time each allocate from their
+// own memory, and the scope that ends on one leaves the other's open.
+TEST(NetworkMemory, ScopesOfTwoThreadsStayApart) {
+    const xnn_allocator& allocator = NetworkMemory::xnnpackAllocator();
+    NetworkMemory here, there;
+    const NetworkMemory::Scope hereScope(here);
+    std::promise<void> opened, finish;
+    std::vector<void*> theirs;
+    std::thread thread([&] {
+        const NetworkMemory::Scope thereScope(there);
+        opened.set_value();
+        finish.get_future().wait();
+        theirs.push_back(allocator.allocate(allocator.context, 64));
+        theirs.push_back(allocator.aligned_allocate(allocator.context, 64, 1000));
+        theirs.push_back(allocator.reallocate(allocator.context, nullptr, 32));
+    });
+    opened.get_future().wait();
+    void* during = allocator.allocate(allocator.context, 64);
+    finish.set_value();
+    thread.join();
+    void* afterwards = allocator.allocate(allocator.context, 64);
+    for (void* p : {during, afterwards}) {
+        EXPECT_TRUE(here.owns(p));
+        EXPECT_FALSE(there.owns(p));
+    }
+    for (void* p : theirs) {
+        EXPECT_TRUE(there.owns(p));
+        EXPECT_FALSE(here.owns(p));
+    }
 }
 
 // The operators' packed weights lie in the runner's own memory: a network
